The book tests judge most turns only by where they end. A page that `TurnPage` moves is never checked between the call and the rest, so a page that jumps would pass. Nothing calls `TurnPage` while a finger holds a page, or carries a page past half way and brings it back. The arrows are checked after `TurnPage` but not after a drag, the hinge is checked on one page, and silence without a settings panel is checked only for a drag. Please cover these cases, keeping every existing check, so that regressions in page turning show up here.

The table tests compare the book before and after a turn. In the drag table, the loop drags, advances half a second, and then checks the current page, the shown pages, the scale, `isTurning()` and the sound. In the `TurnPage` table, the loop checks `isTurning()` right after the call, advances half a second, and then checks the page, the shown pages, the sound count and the two arrows. Neither loop looks at the book while the page is moving.

The two loops also disagree about what a settled book looks like. The drag loop checks that the page is flat and that no turn is left, but says nothing of `Canvas/Prev` and `Canvas/Next`. The `TurnPage` loop checks the arrows, but neither the scale nor that the turn has ended. If a dragged turn left a stale arrow behind, or a tapped one ended with a page that is not flat, the loop that exercises it would not notice.

I therefore start with one fixture member, `ExpectRestingOn`, which holds the union of these checks: no turn under way, the right current page, that page shown alone, its `localScale.x` at 1, and each arrow active only where there is a page to go to. Both loops call it, so each gains what the other already had. The alternative is to copy the missing lines into each loop, but then the two lists can drift apart again, and the new tests would need a third and a fourth copy.

Moving checks into a shared member loses the streamed messages that say which case failed. I keep that information with `SCOPED_TRACE`, built from the same values, such as "0 dragged -0.7". In the `TurnPage` loop the trace stands before the `isTurning()` check, so that check keeps its label too. The sound count in the drag loop stays an `ASSERT_EQ`, because the next line calls `Sounds().back()`, which needs a non-empty vector.

The most useful new case is the middle of a turn made without a drag. Take `TurnPage(1)` from page 0, and suppose the book only waited and then switched pages. The present lines would see `isTurning()` true after the call and page 1 alone after half a second, and they would pass. The new test samples the moving page's scale after 0.25 s and again after 0.75 s, and requires it to have moved the right way while staying strictly between 0 and 1. That hypothetical book would keep the scale at 1 in both samples and fail.

To have room for two samples, the test sets `turnTime` to 1. The field is public and documented as the seconds a page takes between folded and flat, so a test may set it. If the movement is linear, which is probable, the two samples going onwards are about 0.75 and 0.25. I do not assert those values, because the timing curve is not what this test is about. Direction and bounds are enough to catch a jump or a page that moves the wrong way.

The same test covers four turns, 0 to 1, 1 to 2, 2 to 1 and 1 to 0. In each of them the page that moves is the lower-numbered one: onwards it is the current page folding away, and back it is the previous page unfolding. Both pages must be shown, and the moving one must have the higher sibling index so that it is drawn on top. I compare the two indices with each other instead of expecting a fixed position, since the order relative to the page beneath is what a player sees.

The second case is a tap on an arrow while a finger is on the page. `Book` documents that nothing happens in `TurnPage` while a page is held, but a documented rule without a test is easy to lose. The new test starts on page 1, because from there both directions have a page to go to. From page 0, `TurnPage(-1)` would do nothing anyway and would prove less.

In that test the finger moves 150 pixels to the left, a quarter of a book 600 pixels wide, so page 1 stands at a scale of 0.75. After each `TurnPage` call and one more frame, the scale must still be 0.75, pages 1 and 2 must still be the ones shown, and no sound may have played. The release then lets the page fall back and plays one sound. If `TurnPage` took over the held page, at least one of these checks should fail.

The third case is a drag that changes its mind. A page carried 450 pixels stands at three quarters of its turn, and brought back to 150 pixels it stands at one quarter. Releasing there must leave the book where it was. Going onwards from page 0, the scale of page 0 is 0.25 and then 0.75. Going back from page 1, it is page 0 again that moves, with 0.75 and then 0.25. An implementation that remembered the furthest point of the drag would turn the page and fail.

The hinge check looks at page 1 only: its pivot, and its screen point before and after. The book hinges every page, and a mistake that skips the first or the last one would go unseen. I record the screen points of all three pages before the first frame and compare each of them afterwards with the same tolerance of 1e-3. Page 1 keeps exactly the checks it has now.

The turn cancelled by `SetCurrentPage(1)` gets the full resting check after the half second. It also gets one step more: going back to page 0, which that turn was folding, must show it flat. A cancelled turn that left its scale behind would be invisible while page 1 is showing and would appear only on the return, so the return has to be part of the test. One frame runs before that check, so it judges a frame that a player could see.

Without a settings panel, only a dragged turn is tried. `TurnPage` plays the page sound as well, so the test now goes on from page 1 to page 2 by `TurnPage(1)` and checks that `Sounds()` is still empty. The existing check that the log has no "No method" line comes after that step, so it now covers both ways of turning.

Everything here stays within the tests and uses members they already reach, plus the public `turnTime`. What I rely on without proving it first is that the book resets a page's scale whenever it shows that page, and that the arrows are refreshed at the end of a dragged turn as they are at the end of a tapped one. Both follow from what `Book` documents. If either check failed, it would point at a real defect in the book and not at a reason to loosen the test.

@@ -64,6 +64,16 @@
         for (int i = 0; i < 3; ++i)
             if (Page(i).activeSelf()) shown.push_back(i);
         return shown;
+    }
+    // The book shows `page` flat and alone, with only the arrows a tap can follow: none back on the first
+    // page, none on past the last.
+    void ExpectRestingOn(int page) const {
+        EXPECT_FALSE(book().isTurning());
+        EXPECT_EQ(book().currentPage(), page);
+        EXPECT_EQ(ShownPages(), std::vector<int>{page});
+        EXPECT_FLOAT_EQ(Page(page).transform().localScale.x, 1);
+        EXPECT_EQ(engine.world.FindByPath("Canvas/Prev")->activeSelf(), page > 0);
+        EXPECT_EQ(engine.world.FindByPath("Canvas/Next")->activeSelf(), page < 2);
     }
     // A finger on the page moved `fraction` of the book's width (negative: to the left) and lifted.
     void Drag(float fraction) { driver.Drag(kGrip, {kGrip.x + fraction * kWidth, kGrip.y}); }
@@ -95,11 +105,9 @@
         const std::size_t sounds = Sounds().size();
         Drag(c.drag);
         driver.Advance(0.5f);
-        EXPECT_EQ(book().currentPage(), c.to) << c.from << " dragged " << c.drag;
-        EXPECT_EQ(ShownPages(), std::vector<int>{c.to}) << c.from << " dragged " << c.drag;
-        EXPECT_FLOAT_EQ(Page(c.to).transform().localScale.x, 1);
-        EXPECT_FALSE(book().isTurning());
-        ASSERT_EQ(Sounds().size(), sounds + 1) << c.from << " dragged " << c.drag;
+        SCOPED_TRACE(testing::Message() << c.from << " dragged " << c.drag);
+        ExpectRestingOn(c.to);
+        ASSERT_EQ(Sounds().size(), sounds + 1);
         EXPECT_EQ(Sounds().back(), 5);
     }
 }
@@ -117,14 +125,38 @@
         book().SetCurrentPage(c.from);
         const std::size_t sounds = Sounds().size();
         book().TurnPage(c.direction);
-        EXPECT_EQ(book().isTurning(), c.sound) << c.from << " turned " << c.direction;
-        driver.Advance(0.5f);
-        EXPECT_EQ(book().currentPage(), c.to) << c.from << " turned " << c.direction;
-        EXPECT_EQ(ShownPages(), std::vector<int>{c.to});
+        SCOPED_TRACE(testing::Message() << c.from << " turned " << c.direction);
+        EXPECT_EQ(book().isTurning(), c.sound);
+        driver.Advance(0.5f);
+        ExpectRestingOn(c.to);
         EXPECT_EQ(Sounds().size(), sounds + (c.sound ? 1 : 0));
-        // Only the arrows a tap can follow show: none back on the first page, none on past the last.
-        EXPECT_EQ(engine.world.FindByPath("Canvas/Prev")->activeSelf(), c.to > 0) << "on page " << c.to;
-        EXPECT_EQ(engine.world.FindByPath("Canvas/Next")->activeSelf(), c.to < 2) << "on page " << c.to;
+    }
+}
+
+// Between the call and the rest the turn is seen: onwards the current page folds over the next one, back the
+// previous page unfolds over the current one.
+TEST_F(BookTest, TurnPageMovesThePageGraduallyOverTheOneBeneath) {
+    book().turnTime = 1;
+    driver.Frame();
+    for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const int moving = to > from ? from : to;
+        const Transform& page = Page(moving).transform();
+        book().SetCurrentPage(from);
+        book().TurnPage(to - from);
+        driver.Advance(0.25f);
+        const float early = page.localScale.x;
+        driver.Advance(0.5f);
+        const float late = page.localScale.x;
+        EXPECT_TRUE(book().isTurning());
+        EXPECT_EQ(book().currentPage(), from);
+        EXPECT_EQ(ShownPages(), (std::vector<int>{moving, moving + 1}));
+        EXPECT_GT(page.GetSiblingIndex(), Page(moving + 1).transform().GetSiblingIndex());
+        EXPECT_GT(to > from ? early - late : late - early, 0.0f);
+        EXPECT_GT(late, 0.0f);
+        EXPECT_LT(late, 1.0f);
+        driver.Advance(0.5f);
+        ExpectRestingOn(to);
     }
 }
 
@@ -159,16 +191,56 @@
     EXPECT_EQ(Sounds(), (std::vector<int>{5, 5}));
 }
 
+TEST_F(BookTest, TurnPageLeavesAHeldPageToTheFinger) {
+    driver.Frame();
+    book().SetCurrentPage(1);  // a page to turn to both ways
+    driver.Press(kGrip);
+    driver.MoveTo({kGrip.x - 150, kGrip.y});
+    for (const int direction : {1, -1}) {
+        book().TurnPage(direction);
+        driver.Frame();
+        EXPECT_NEAR(Page(1).transform().localScale.x, 0.75f, 1e-4f) << direction;
+        EXPECT_EQ(ShownPages(), (std::vector<int>{1, 2})) << direction;
+    }
+    EXPECT_TRUE(Sounds().empty());
+    driver.Release();
+    driver.Advance(0.5f);
+    ExpectRestingOn(1);
+    EXPECT_EQ(Sounds(), std::vector<int>{5});
+}
+
+// Where the finger lifts decides, not how far it had been.
+TEST_F(BookTest, APageCarriedPastHalfWayAndBroughtBackFallsBack) {
+    driver.Frame();
+    // Page 0 is the one that moves both ways: folding from page 0, unfolding from page 1.
+    for (const auto& [from, side] : {std::pair{0, -1.0f}, std::pair{1, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        book().SetCurrentPage(from);
+        driver.Press(kGrip);
+        driver.MoveTo({kGrip.x + side * 450, kGrip.y});
+        EXPECT_NEAR(Page(0).transform().localScale.x, from == 0 ? 0.25f : 0.75f, 1e-4f);
+        driver.MoveTo({kGrip.x + side * 150, kGrip.y});
+        EXPECT_NEAR(Page(0).transform().localScale.x, from == 0 ? 0.75f : 0.25f, 1e-4f);
+        driver.Release();
+        driver.Advance(0.5f);
+        ExpectRestingOn(from);
+    }
+    EXPECT_EQ(Sounds(), (std::vector<int>{5, 5}));
+}
+
 TEST_F(BookTest, PagesAreHingedWhereTheyStandAndTheCurrentPageIsSettable) {
-    const Vector2 before = *driver.ScreenPointOf(Page(1));
+    std::vector<Vector2> before;
+    for (int i = 0; i < 3; ++i) before.push_back(*driver.ScreenPointOf(Page(i)));
     book().SetCurrentPage(2);
     driver.Frame();
     EXPECT_EQ(book().currentPage(), 2);
     EXPECT_EQ(ShownPages(), std::vector<int>{2});
-    EXPECT_FLOAT_EQ(Page(1).transform().pivot().x, 0);
-    const Vector2 after = *driver.ScreenPointOf(Page(1));
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Page(i).transform().pivot().x, 0) << "page " << i;
+        const Vector2 after = *driver.ScreenPointOf(Page(i));
+        EXPECT_NEAR(after.x, before[i].x, 1e-3f) << "page " << i;
+        EXPECT_NEAR(after.y, before[i].y, 1e-3f) << "page " << i;
+    }
 
     // A page the book does not have shows the nearest one, with a warning.
     for (const auto& [asked, shown] : {std::pair{7, 2}, std::pair{-1, 0}}) {
@@ -186,8 +258,11 @@
     EXPECT_FALSE(book().isTurning());
     driver.Release();
     driver.Advance(0.5f);
-    EXPECT_EQ(book().currentPage(), 1);
-    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+    ExpectRestingOn(1);
+    // The page that was folding is flat again when the book goes back to it.
+    book().SetCurrentPage(0);
+    driver.Frame();
+    ExpectRestingOn(0);
 }
 
 TEST_F(BookTest, WithoutASettingsPanelPagesTurnSilently) {
@@ -196,7 +271,10 @@
     EXPECT_TRUE(log.Contains("no \"SettingPanel\" in the scene"));
     Drag(-0.8f);
     driver.Advance(0.5f);
-    EXPECT_EQ(book().currentPage(), 1);
+    ExpectRestingOn(1);
+    book().TurnPage(1);
+    driver.Advance(0.5f);
+    ExpectRestingOn(2);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_FALSE(log.Contains("No method"));
 }
